In the style maker, the form's own keys cover undo, redo, playback and Delete. Saving, the bar clipboard and moving between patterns need the mouse. Space also toggles playback while someone is typing in a text field.

Please add Ctrl+S for save, Ctrl+Shift+S for save as, Ctrl+Shift+C and Ctrl+Shift+V to copy and insert the bar, and Alt+PageUp and Alt+PageDown for the previous and next pattern. While a line edit or spin box has the focus, key presses should stay with it, shortcuts included. Releasing the key of a Ctrl or Alt command must not also run a hot key.

FormKeyDown is the form's key preview. It receives the key by reference, and a branch that uses the key sets it to 0. Today it is one chain of four branches: undo on Ctrl+Z or Alt+Backspace, redo on Ctrl+Y, the playback toggle on a plain Space, and Delete, which goes to the event list or the editor. Any other key leaves with its value intact, so saving, copying a bar and changing the pattern have no key at this level.

The chain also never asks what has the focus before it acts. Only the Delete branch looks at the focus widget, and only to choose between EventList and Editor. If the caret is in a line edit and the user types a space, the third branch matches, playback starts or stops, and key becomes 0, so the field never receives the character. Ctrl+Z in that field likewise undoes a step of the song instead of the typing.

The third problem lies between the press and the release. Hot keys run on release, and runHotKey uses the modifiers only for the keypad flag when it translates the key. If Z is assigned as a hot key, pressing Ctrl+Z undoes a step, and releasing Z then runs the grid command of that slot as well. Every new command with Ctrl or Alt would have the same side effect, so I want to settle this before I add more of them.

I separate the question of which command a key means from the execution of that command. A small function in the anonymous namespace maps a key and its modifiers to an enum value, and FormKeyDown switches over that value. Extending the else-if chain would also work, but with six more combinations the modifier rules would be scattered among the actions. With the mapping in one place, the difference between loose and exact modifiers can be read at a glance.

The existing combinations keep their conditions. Undo and redo still accept further modifiers, Delete still ignores modifiers, and Space still needs exactly NoModifier. The new ones are all exact. That matters for S, where Ctrl alone saves and Ctrl with Shift saves under a new name. The bar clipboard takes Shift as well because plain Ctrl+C and Ctrl+V are the usual keys for copying and pasting notes or text, and the form should not take them away from a control that may use them.

For the actions I call the member functions that the dialog already has. SaveStyle and SaveStyleAs run only when there is a style and the matching button is enabled, so the keyboard cannot do what the dialog has disabled. Copying needs a current part, and inserting asks CanInsertBar first. When such a condition fails, the command does nothing, but the key is still consumed, because the combination belongs to the form either way.

Moving between patterns computes the neighbouring row of PatternList and checks it against 0 and count(). I then set the current row and call PatternListClick only if m_pattern does not already hold that row. The list's signal probably leads to PatternListClick, but I do not want to depend on which signal is connected. With this comparison the pattern is loaded once in either case. I still have to check that m_pattern counts in the same rows as the list.

The focus rule comes before the command lookup. If the focus widget lies inside this dialog and is a QLineEdit or a QAbstractSpinBox, FormKeyDown returns and leaves the key alone. I considered letting Ctrl+S through, but a value that is still being typed might not have reached the notes yet, and a save that omits it would be misleading. One rule without exceptions is also easier to explain. The same type test already exists at the end of the condition in runHotKey, so both places share one helper, and the result there does not change.

For the release I need to remember which key was taken. Testing the modifiers again on release is not enough, because people often let go of Ctrl before the letter, and the release of S then arrives without any modifier. A data member would be the usual place, but that means changing the class declaration for one integer. A dynamic property on the form stays inside this file and still belongs to the one dialog, which a file-level variable would not.

The remembered key must not outlive its purpose. Save as opens a file dialog, which may receive the release of S itself, and the property would then still hold that key. For this reason FormKeyDown clears the property whenever the same key is pressed again, before anything else happens, including the return for text fields. The next plain press of S therefore gets its hot key on release as usual. I record only commands with Ctrl or Alt, so releasing a plain Space or Delete behaves as it does now.

Take Ctrl+S with the focus in the grid and S assigned as a hot key. Under the present lines ctrl is true, but no branch matches Key_S, so key stays Key_S and nothing is saved, and on release runHotKey finds the slot and calls GridCommand. Under the new lines the mapping gives the save command, SaveStyle runs, the property holds Key_S and key becomes 0. On release runHotKey finds the same key in the property, resets it to 0 and returns false.

Now take Space in a line edit of the event list. Today m_playerRunning decides between StopBttnClick and PlayBttnClick, and key comes back as 0. Afterwards the function returns with key still at Key_Space, and the field inserts the character. For the pattern keys, assume a list of four patterns with row 3 current: Alt+PageDown computes row 4, which is not below count(), so the selection stays where it is. With no current row, currentRow() is -1, and Alt+PageDown selects row 0.

Two limits remain. FormKeyDown is not told whether a press is an auto-repeat, so holding Ctrl+S can save more than once; that is the same limitation the Space toggle already has, and a repeated save does no harm. The Delete case still needs both panes. If EventList or Editor is missing, it returns early with the key untouched, exactly as the failed condition in the chain does today.

Tests should pin down that each new combination reaches its action and sets key to 0, and that Shift+Space still passes through. They should check that Space and Ctrl+Z are left alone with a focused QLineEdit, and that the pattern keys stop at both ends of the list. For the release, the valuable case is Ctrl+Z with Ctrl released before Z, while Z is a hot key: no grid command may run, and a following plain press and release of Z must run it again.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -54,6 +55,50 @@
 // to be left.
 constexpr int StyleMakerTextQuestion = 12152, StyleMakerTextModified = 12250;
 
+// Dynamic property of the form: the Qt key of the last command taken with Ctrl or Alt, so that the
+// release of that key does not run a hot key as well.
+constexpr char TakenKeyProperty[] = "takenKey";
+
+// What a key press asks of the form; NoCommand leaves the key to the focused control.
+enum class TStyleKeyCommand {
+    NoCommand, Undo, Redo, PlayStop, Delete, Save, SaveAs, CopyBar, InsertBar, PreviousPattern, NextPattern
+};
+
+// Undo, redo and Delete accept further modifiers; the other commands need exactly those named here.
+TStyleKeyCommand StyleKeyCommandOf(int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = (mods & Qt::ControlModifier) != 0, alt = (mods & Qt::AltModifier) != 0;
+    if ((ctrl && key == Qt::Key_Z) || (alt && key == Qt::Key_Backspace))
+        return TStyleKeyCommand::Undo;
+    if (ctrl && key == Qt::Key_Y)
+        return TStyleKeyCommand::Redo;
+    if (key == Qt::Key_Delete)
+        return TStyleKeyCommand::Delete;
+    if (key == Qt::Key_Space && mods == Qt::NoModifier)
+        return TStyleKeyCommand::PlayStop;
+    if (key == Qt::Key_S && mods == Qt::ControlModifier)
+        return TStyleKeyCommand::Save;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_S)
+            return TStyleKeyCommand::SaveAs;
+        if (key == Qt::Key_C)
+            return TStyleKeyCommand::CopyBar;
+        if (key == Qt::Key_V)
+            return TStyleKeyCommand::InsertBar;
+    }
+    if (key == Qt::Key_PageUp && mods == Qt::AltModifier)
+        return TStyleKeyCommand::PreviousPattern;
+    if (key == Qt::Key_PageDown && mods == Qt::AltModifier)
+        return TStyleKeyCommand::NextPattern;
+    return TStyleKeyCommand::NoCommand;
+}
+
+// The controls that text or numbers are typed into.
+bool IsTextField(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- routed edits
@@ -157,22 +202,32 @@
 {
     // key is a reference: a branch that handles the key sets it to 0, and a key that is still
     // nonzero on return was not used here.
-    const bool ctrl = (mods & Qt::ControlModifier) != 0, alt = (mods & Qt::AltModifier) != 0;
-    if ((ctrl && key == Qt::Key_Z) || (alt && key == Qt::Key_Backspace)) {
+    // A new press of the remembered key starts afresh; its release may have gone to another window.
+    if (property(TakenKeyProperty).toInt() == key)
+        setProperty(TakenKeyProperty, 0);
+    // A text field of the dialog keeps its keys, the form's commands included.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus) && IsTextField(focus))
+        return;
+    const TStyleKeyCommand command = StyleKeyCommandOf(key, mods);
+    switch (command) {
+    case TStyleKeyCommand::NoCommand:
+        return;
+    case TStyleKeyCommand::Undo:
         UndoRedo(true);
-        key = 0;
-    } else if (ctrl && key == Qt::Key_Y) {
+        break;
+    case TStyleKeyCommand::Redo:
         UndoRedo(false);
-        key = 0;
-    } else if (key == Qt::Key_Space && mods == Qt::NoModifier) {
-        // Space toggles playback. The test for NoModifier is exact, so Shift+Space falls through,
-        // while the Ctrl and Alt tests above accept further modifiers as well.
+        break;
+    case TStyleKeyCommand::PlayStop:
         if (m_playerRunning)
             StopBttnClick();
         else
             PlayBttnClick();
-        key = 0;
-    } else if (key == Qt::Key_Delete && EventList && Editor) {
+        break;
+    case TStyleKeyCommand::Delete: {
+        if (!EventList || !Editor)
+            return;
         // The panes' handlers take Windows virtual key codes, not Qt keys, so Delete is passed as
         // 46.
         constexpr std::uint16_t VkDelete = 46;
@@ -184,8 +239,39 @@
         } else {
             Editor->HandleKeyDown(VkDelete);
         }
-        key = 0;
-    }
+        break;
+    }
+    case TStyleKeyCommand::Save:
+        if (m_style && SaveStyleBtn->isEnabled())
+            (void)SaveStyle();
+        break;
+    case TStyleKeyCommand::SaveAs:
+        if (m_style && SaveStyleAsBtn->isEnabled())
+            (void)SaveStyleAs();
+        break;
+    case TStyleKeyCommand::CopyBar:
+        if (CurrentPart())
+            CopyBarIntoClipboard();
+        break;
+    case TStyleKeyCommand::InsertBar:
+        if (CanInsertBar())
+            InsertBarFromClipboard();
+        break;
+    case TStyleKeyCommand::PreviousPattern:
+    case TStyleKeyCommand::NextPattern: {
+        const int row = PatternList->currentRow() + (command == TStyleKeyCommand::NextPattern ? 1 : -1);
+        if (PatternList->isEnabled() && row >= 0 && row < PatternList->count()) {
+            PatternList->setCurrentRow(row);
+            // The list's own signal may have loaded the pattern already.
+            if (m_pattern != row)
+                PatternListClick(row);
+        }
+        break;
+    }
+    }
+    if ((mods & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+        setProperty(TakenKeyProperty, key);
+    key = 0;
 }
 
 // Hot keys run on release. The filter picks the one delivery that counts, hands it to runHotKey
@@ -219,9 +305,14 @@
     if (focus && !Editor->isAncestorOf(focus) &&
         ((EventList && (focus == EventList || EventList->isAncestorOf(focus))) ||
          qobject_cast<QAbstractItemView*>(focus) || qobject_cast<QComboBox*>(focus) ||
-         qobject_cast<QAbstractSlider*>(focus) || qobject_cast<QLineEdit*>(focus) ||
-         qobject_cast<QAbstractSpinBox*>(focus)))
-        return false;
+         qobject_cast<QAbstractSlider*>(focus) || IsTextField(focus)))
+        return false;
+    // The press was a command with Ctrl or Alt. The modifier may be up by now, so the key itself is
+    // compared.
+    if (property(TakenKeyProperty).toInt() == qtKey) {
+        setProperty(TakenKeyProperty, 0);
+        return false;
+    }
     // The keypad flag goes into the translation because Qt reports the same key value for a digit
     // on the keypad and in the main row.
     const std::uint16_t key = plat::VirtualKeyOfQtKey(qtKey, (mods & Qt::KeypadModifier) != 0);
